The parser benchmark always measures one log, 16 MB with 8 channels, because both figures are fixed constants. There is no way to see how parse and export speed, or added memory, change with a larger log or a different number of channels without rebuilding.

Please accept `--size=MB` (1 to 1024) and `--channels=N` (1 to 16) on the command line. A bad value for either should stop the program with a message and exit code 2. The goals were set for the default log, so other logs should be measured but not judged. A failed setup should not leave the benchmark folder behind.

The benchmark builds its own log, and two constants decide what that log looks like: `kLogBytes`, which is `16u << 20`, and `kChannels`, which is 8. The generator loops until it has that many bytes and writes one record per channel in every round. The only argument `main` looks at is `--rounds=`. Anyone who wants to know how the parser behaves on another log has to change the constants and build again.

That matters because the two questions a benchmark like this invites are about scaling. One is whether the added memory stays in proportion to the log as the log grows. The other is whether speed depends on how many channels the records are spread over. A single fixed log answers neither.

An argument that is not understood is also silently ignored. With `--size=64 --channels=16`, the present loop in `main` matches neither argument, so the run goes ahead on the usual log and the summary line reports 16.0 MB and 8 channels. With the new code the same arguments set both figures. The generator then runs until it holds at least 67108864 bytes, and the summary reports 64.0 MB and 16 channels.

I put the two figures into a small `LogShape` struct whose member defaults are 16 and 8, and keep the chosen one in `g_shape` beside `g_dir` and `g_log`. Passing the shape through `setUp` and `makeLog` as a parameter would also work. However, the folder and the log path are already globals set once before the measuring starts, and the shape has the same lifetime. Following that pattern leaves both signatures alone.

The upper bound for channels is not arbitrary. A record's first word holds the channel index shifted left by 10 and the data type shifted left by 14, so the index has four bits. Index 15 still fits, but index 16 would give 16384, which is exactly the bit that marks a float. A seventeenth channel would therefore be written as something else entirely. The parser declares the same limit as `CLogFileParser::kMaxChannels`, so I take the value from there instead of repeating 16.

The upper bound for size comes from the parser's use of a 32-bit signed `LONG` for its position in the log, which cannot go past 2 GB. I stop at 1024 MB, which leaves a wide margin, including for the last block that carries the log slightly over the requested size. Whether a given machine has the memory and temporary space for a log that large is a separate matter, and still has to be checked by whoever asks for it.

The generator needs little else. The first three channels keep holding 16-bit integers and any channel above them holds floats, because the existing test is `c < 3`. With one channel the log has integers only, and with 16 it has thirteen float channels. The comment above `makeLog` speaks of 96 records and of channels 4 to 8, which is true only for eight channels, so I reword it in terms of rounds. For the default shape the loop bounds have the same values as before, so the bytes of the log are the same.

For the new values I want strict reading, because a misread size produces figures that look valid for the wrong log. `std::atoi` would turn `64MB` into 64 and `abc` into 0 without complaint. `readCount` uses `std::strtoul`, requires the first character to be a digit so that signs and blanks are refused, requires the text to end where the number ends, and then checks the range. `--size=64MB` therefore prints `--size takes a whole number from 1 to 1024, not "64MB"`, and `main` returns 2.

A huge value such as a string of thirty nines needs no special case. `std::strtoul` returns its largest value on overflow, which is above either limit, so the range check refuses it. An empty value, as in `--channels=`, fails the digit test. In that case `end` is still null, so the digit test has to come before the test that dereferences it.

I leave `--rounds=` as lenient as it is now. It still goes through `std::atoi` and is raised to at least 1, so `--rounds=0` still means one round. Arguments that match none of the three prefixes are still ignored. Making either stricter would change what existing command lines do, and the new options do not need it.

The goals need a decision. They are absolute speeds and a ratio of memory to log size, chosen for the default log. On a 1 MB log, fixed overheads would probably dominate the memory ratio, and a different channel count changes the mix of record sizes. A verdict of met or not met would be misleading in both directions. The plain read is already built with zero for both goals, which the table probably shows as no goal, so I set the goals of every case to zero when the shape is not the default one.

The comparison is on the shape itself, not on whether an option was given. `--size=16 --channels=8` is therefore judged like a run without options. When the goals are dropped, one extra line under the summary says which log they belong to, so that the empty goal column explains itself. The default run prints no such line.

Larger logs also make an existing weakness more likely to show. When `setUp` fails, `main` prints a message and returns 1 without removing the folder. A log that does not fit into the temporary folder is a plausible way to fail now, and it could leave hundreds of megabytes behind. I remove `g_dir` on that path, but only if it was set, because `setUp` can also fail before the folder exists. The message and the exit code stay as they are.

As for checks, a run without options should report 16.0 MB and 8 channels and still show its goals. Runs at the corners, `--size=1 --channels=1` and `--channels=16`, should parse and export without the failure message, which would confirm that the parser accepts those logs. The values `0`, `17`, `-1`, `8x` and an empty text for `--channels` should each give exit code 2. Options are read before `setUp` runs, so none of those refusals should leave a folder behind.

@@ -1,11 +1,17 @@
-// Parsing a 16 MB device data log of 8 channels and exporting it to CSV and XML, against a
-// plain read of the same file. Every round reads the file plainly right before each case, so
-// that both figures of a ratio come from the same moment of a busy machine. The table gives
-// MB/s of log (best and median round), how many times longer than the plain read the case
-// takes, and the peak memory it adds over the log's size, each with its goal.
+// Parsing a device data log and exporting it to CSV and XML, against a plain read of the same
+// file. The log has 16 MB and 8 channels unless the options ask for another. Every round reads
+// the file plainly right before each case, so that both figures of a ratio come from the same
+// moment of a busy machine. The table gives MB/s of log (best and median round), how many times
+// longer than the plain read the case takes, and the peak memory it adds over the log's size.
+// The goals are set for the log of 16 MB and 8 channels; any other log is measured, not judged.
 //
-// Usage: parser_bench [--rounds=N]. The program writes the log into a folder of its own, with
-// its own registry store, and removes it at the end.
+// Usage: parser_bench [--rounds=N] [--size=MB] [--channels=N]
+//   --rounds=N    rounds to time, 5 by default
+//   --size=MB     size of the log, 1 to 1024
+//   --channels=N  channels in the log, 1 to 16: the first three hold integers, the rest floats
+// A size or a channel count outside its range ends the program with exit code 2. The program
+// writes the log into a folder of its own, with its own registry store, and removes it at the
+// end.
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,10 +33,25 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 16u << 20;
-constexpr unsigned kChannels = 8;
+// The size and the channels of the log; the defaults are what the goals are set for.
+struct LogShape {
+    unsigned megabytes = 16;
+    unsigned channels = 8;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(megabytes) << 20; }
+    bool isDefault() const
+    {
+        const LogShape standard;
+        return megabytes == standard.megabytes && channels == standard.channels;
+    }
+};
+
+// The parser keeps its place in a log in a 32-bit LONG; this stays well inside it.
+constexpr unsigned kMaxMegabytes = 1024;
+constexpr unsigned kMaxChannels = CLogFileParser::kMaxChannels;
 constexpr double kMB = 1024.0 * 1024.0;
 
+LogShape g_shape;
 std::string g_dir;
 std::string g_log;
 
@@ -40,8 +61,8 @@
     f.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// Blocks of 96 records over 8 channels, one tick apart per round: channels 1 to 3 hold 16-bit
-// integers, 4 to 8 floats, as a controller logs them.
+// Blocks of 12 rounds, one tick apart, with a record of every channel in each round: channels
+// 1 to 3 hold 16-bit integers, those above them floats, as a controller logs them.
 std::vector<BYTE> makeLog()
 {
     std::vector<BYTE> f{7, 1, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -52,13 +73,13 @@
     ULONG seconds = 160000000;
     std::uint32_t n = 0;
     std::vector<BYTE> body;
-    while (f.size() < kLogBytes) {
+    while (f.size() < g_shape.bytes()) {
         std::vector<BYTE> block{0xAA, 0xAA};
         for (int i = 0; i < 4; ++i)
             block.push_back(static_cast<BYTE>(seconds >> (8 * i)));
         body.clear();
         for (int round = 0; round < 12; ++round) {
-            for (unsigned c = 0; c < kChannels; ++c, ++n) {
+            for (unsigned c = 0; c < g_shape.channels; ++c, ++n) {
                 const unsigned rts = c == 0 ? 1 : 0;
                 if (c < 3) {
                     put16(body, (0u << 14) | (c << 10) | rts);
@@ -169,6 +190,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads an option's value, a whole number from 1 to `most`. Anything else is refused with a
+// message, since a misread value would give figures for the wrong log.
+bool readCount(const char *option, const char *text, unsigned most, unsigned &out)
+{
+    // strtoul alone would also take a sign or leading blanks.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    const unsigned long value = digit ? std::strtoul(text, &end, 10) : 0;
+    if (!digit || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n", option, most,
+                     text);
+        return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes the rounds and the shape of the log from the command line; false when the shape asked
+// for cannot be made.
+bool readOptions(int argc, char **argv, int &rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--rounds=", 9) == 0) {
+            rounds = std::max(1, std::atoi(arg + 9));
+        } else if (std::strncmp(arg, "--size=", 7) == 0) {
+            if (!readCount("--size", arg + 7, kMaxMegabytes, g_shape.megabytes))
+                return false;
+        } else if (std::strncmp(arg, "--channels=", 11) == 0) {
+            if (!readCount("--channels", arg + 11, kMaxChannels, g_shape.channels))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool setUp()
 {
     std::string base = (fs::temp_directory_path() / "telvane-parser-bench-XXXXXX").string();
@@ -190,14 +247,18 @@
 int main(int argc, char **argv)
 {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (!readOptions(argc, argv, rounds))
+        return 2;
     // Large blocks are mapped and given back when freed, so each case's peak starts from the
     // same resident size (a fixed threshold also stops malloc from raising it).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     if (!setUp()) {
         std::fprintf(stderr, "cannot set up the benchmark folder\n");
+        // A large log may not fit into the temporary folder: leave no part of it there.
+        if (!g_dir.empty()) {
+            std::error_code ec;
+            fs::remove_all(g_dir, ec);
+        }
         return 1;
     }
     const double logBytes = static_cast<double>(fs::file_size(g_log));
@@ -216,6 +277,14 @@
                      3,
                      {},
                      {}});
+    // The goals say nothing about a log of another shape: it is measured, not judged.
+    const bool judged = g_shape.isDefault();
+    if (!judged) {
+        for (Case &c : cases) {
+            c.goalMBps = 0;
+            c.goalMemory = 0;
+        }
+    }
     Case plain{"plain read", plainRead, 0, 0, {}, {}};
 
     bool ok = true;
@@ -238,7 +307,12 @@
     std::printf("log: %.1f MB, %u channels, %d rounds. MB/s of log in the best and the median "
                 "round; x plain: median ratio to the plain read of the same round; memory: the "
                 "largest peak added, over the log's size\n",
-                logBytes / kMB, kChannels, rounds);
+                logBytes / kMB, g_shape.channels, rounds);
+    if (!judged) {
+        const LogShape standard;
+        std::printf("no goals for this log: they are set for %u MB and %u channels\n",
+                    standard.megabytes, standard.channels);
+    }
     std::printf("%-12s %9s %9s %9s %11s %8s  %s\n", "case", "best", "median", "x plain",
                 "memory/log", "", "goal");
     auto row = [](const Case &c) {
